Save As for networks hands on whatever name the dialog returns, so a project can be saved under a name such as "region.v2", which the program then refuses to open without saying a word. A saved project should always carry the .net or .csv ending, and no existing file should be replaced unasked because of it. Likewise, choosing a file with neither ending in Open should leave the open project alone, without the offer to save it.

Both commands trust the path the dialog returns. `SaveNetAsCommand` passes any non-empty path to `SaveNetFile`, and `OpenNetCommand` goes on to the `NetServices.CleanNet` offer for any non-empty path. But `LoadNetFile` is documented to load nothing, silently, from a path that does not end in ".net" or ".csv". So the save side can produce a file that the open side will not take.

The default extension given to `ShowSaveDialog` probably helps only when the typed name has no extension at all. A name like "region.v2" already seems to have one, so it most likely comes back as typed. Suppose the current project is a NET project and the dialog answers "/nets/region.v2". Today `SaveNetFile` gets exactly that path, and choosing the file later in Open loads nothing. With the change, `SaveNetFile` gets "/nets/region.v2.net". An answer of "/nets/region.net" or "/nets/Region.CSV" already has a project's ending and passes through untouched, because the ending is compared without regard to case, as the `csv` test already does.

Completing the name raises one problem. The dialog asks before replacing the file the user chose, not the file with the longer name. If "/nets/region.v2.net" already exists, saving straight away would overwrite it unasked. `ShowSaveDialog` accepts a predicate that says for which chosen files it asks, but that predicate cannot redirect the question to another file. I therefore check the completed path with `ChosenFileIsThere`, which looks on a worker and counts an undecided look as present. If the file is there, I show the dialog again with the completed name proposed. Accepting that name brings up the dialog's own replace question, and the name now has its ending, so the loop finishes. Cancelling at any round saves nothing.

The ending added is that of the current project's kind, the same value that already orders the two filters and serves as the default extension. The dialog returns only a path, not the filter that was picked, so the current kind is the only sound basis for the choice. A CSV project answered with "/nets/region.v2" becomes "/nets/region.v2.csv".

On the open side, the same ending test belongs before the offer. `CleanNet` runs the save list and then closes the open project's windows, which is a high price for a file that will never load. With "/nets/notes.txt" the command today makes the offer and then calls `LoadNetFile` for nothing; with the test it returns at once. I considered switching to `OpenNetFile`, which reads the file before making the offer. That would also change when the offer comes for damaged files, whereas `netcommands.h` describes this command as the offer followed by `LoadNetFile`, so I keep that order for real project names.

Tests should pin down four things. An answer without a project's ending is saved with the current kind's ending, for both NET and CSV projects. An answer that already has either ending is saved unchanged. When the completed file exists, a second save question proposes it, and cancelling that question leaves the file as it was. Finally, opening a file with another ending never calls `CleanNet`.

@@ -8,12 +8,26 @@
 #include "runtime/commandindex.h"
 #include "runtime/dialogs.h"
 
+namespace {
+
+// The endings a project file is opened by: LoadNetFile loads nothing, silently,
+// from a path with any other.
+bool HasProjectEnding(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".net"), Qt::CaseInsensitive)
+           || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void OpenNetCommand()
 {
     const QString path = ShowOpenDialog(nullptr, QString(), QStringLiteral("Файл мережі (NET CSV)"),
                                         QStringLiteral("*.net;*.csv"), QStringLiteral("Відкрити мережі"),
                                         QStringLiteral("net"));
-    if (path.isEmpty())
+    // A file that is no project by its name would load nothing: the open project is
+    // left alone, without the offer.
+    if (path.isEmpty() || !HasProjectEnding(path))
         return;
     // Only once a file is chosen: the offer to save unsaved work; a cancel there ends it.
     if (NetServices.CleanNet && NetServices.CleanNet())
@@ -36,11 +50,22 @@
     const QString netFilter = description + QStringLiteral("|*.net");
     const QString csvFilter = description.left(description.size() - 4) + QStringLiteral("CSV)|*.csv");
     const bool csv = extension.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
-    // Two whole filters, the current kind first.
-    const QString path = ShowSaveDialog(nullptr, folder + name, csv ? csvFilter : netFilter, csv ? netFilter : csvFilter,
-                                        QStringLiteral("Зберегти мережі"), csv ? QStringLiteral("csv") : QStringLiteral("net"));
-    if (!path.isEmpty())
-        SaveNetFile(path);
+    const QString kind = csv ? QStringLiteral("csv") : QStringLiteral("net");
+    QString path = folder + name;
+    do {
+        // Two whole filters, the current kind first.
+        path = ShowSaveDialog(nullptr, path, csv ? csvFilter : netFilter, csv ? netFilter : csvFilter,
+                              QStringLiteral("Зберегти мережі"), kind);
+        if (path.isEmpty())
+            return;
+        if (HasProjectEnding(path))
+            break;
+        // Any other name ("region.v2") could not be opened again: it gets the current
+        // kind's ending. The dialog asked about the name as chosen only, so a completed
+        // name that is there already is proposed anew, for the dialog to ask about it.
+        path += QLatin1Char('.') + kind;
+    } while (ChosenFileIsThere(path));
+    SaveNetFile(path);
 }
 
 void RegisterNetCommands()
